The text draw test says that a moved object moves its passes, but after the move it only looks at the horizontal position of the first pass's transform. A later pass left behind, or a vertical move ignored, would go unseen. The only styles tried are left with down and all four directions together, and the test's draw slot discards the effect record it is handed. Check every outline pass after horizontal and vertical moves and on a redraw without a move, cover each single direction and two further pairs, and check that the object's effect record reaches each call.

The test draws a text object through a recording slot and compares the recorded calls with a table of offsets. On the first draw it is thorough: for each pass it checks the outline image, the sprite position, the transform position, and that the transform is not the sprite's own. After the object moves to x 300, however, the only check left is that `g_calls[0].transform->pos_x` is 298. The comment there promises that a moved object moves its passes, and one number for one pass is thin evidence for that.

This matters because passes are a natural thing to cache. `TextObject` holds eight pass transforms, a `pass_key` described as the geometry they were made from, and a `passes_ready` flag, so the draw code probably rebuilds them only when the key differs. Mistakes in such code show up on the second and later draws: some entries not refreshed, or one coordinate missing from the comparison. The present test is strict on the first draw, where a cache cannot be stale, and loose on the next one, where it can.

Take left with down, at (100, 50). The first draw should give passes at (98, 50), (100, 52) and (98, 52). After the move to (300, 50) they should be at (298, 50), (300, 52) and (298, 52). If only the first transform were rebuilt, the second and third would still sit at 100 and 98 across, and the present lines would pass, because the first transform reads 298. With the full comparison, the second pass fails with 100 where 300 is expected.

Vertical moves are not tried at all: the moved sprite is projected at y 50, where it began. I want a second move that changes y alone, to (300, 80), since moving both coordinates at once would let a difference in x hide a missing comparison of y. For the same style the passes then belong at (298, 80), (300, 82) and (298, 82). A third draw at the same place follows, so that passes which are probably reused must also give the right offsets.

The pass checks are therefore needed after every draw, and I move them into a static function of the fixture, `expect_passes`, which takes the loose object, the outline, the offsets and the expected position. Copying the loop into the moved section would also work, but the two copies could drift apart. Wrapping the whole test body in a loop over positions is the other option, but it would mix the first draw's checks of the glyph calls with a fixed x of 100 into the moves for no gain.

The literal 298 cannot survive as it stands once more styles are added, because it assumes that the first pass is the left one. With right alone the first pass belongs at 302, and with up alone at 300. The function computes the expected value from the offset table, which still comes to 298 for the two existing styles, so the old check is contained in the new one. It also covers the sprite's `x` and `y` and the outline image after a move, none of which is looked at there today.

The style table has two rows: left with down, and all directions. A single direction never appears alone, so a draw that added the left-down diagonal when only one of its two directions is set would go unnoticed. I add each direction alone, with one offset each, then left with right, which must give two sideways passes and no diagonal, and right with up, which must give (2, 0), (0, -2) and (2, -2). The order in these rows follows the full row already in the table: sideways first, then vertical, then diagonals.

The recording slot also throws away its fourth argument. The scene declares that argument as the effect record, and `obj_draw_through_slot` is documented as drawing the object's sprite, or a copy for one of its passes, with the object's mask, transition and effect. An effect that receives its record for the glyphs but not for the outline would draw the two differently. So `DrawCall` gains an `effect` field, and the loose object gets a small member whose address serves as its record.

That member is just an `int`: the recorder stores the pointer and never reads through it. Its address is stable because each `Loose` is a local that is never copied or moved, and its destructor releases only the sprite, so nothing shown there tries to free the record. The effect check runs over all of `g_calls`, so it includes the outline drawn in place and both glyph calls as well as the passes.

The number of calls has to be asserted in the test body before the function indexes into them. A fatal assertion inside a helper returns only from the helper, and the body goes on to read `g_calls[passes]` after the first draw. The existing `ASSERT_EQ` on `passes + 3` already guards that draw, and I repeat it for each moved one. That also pins the call count after a move, which is not checked today.

I leave two things alone. The mask and transition arguments stay unrecorded, since these objects set up neither and a null comparison would say little about the outline. I also do not assert that the pass transforms are the entries of the text's own array: the test should fix where the outline lands and what the slot receives, while where the draw keeps its transforms is its own business.

@@ -15,11 +15,12 @@
   const Image* image;
   const Transform* transform;
   int x, y;
+  const void* effect;
 };
 std::vector<DrawCall> g_calls;
 
-int record_draw(Sprite* sprite, uint8_t* const*, const TransitionMap*, void*) {
-  g_calls.push_back({sprite->image, sprite->transform, sprite->x, sprite->y});
+int record_draw(Sprite* sprite, uint8_t* const*, const TransitionMap*, void* effect) {
+  g_calls.push_back({sprite->image, sprite->transform, sprite->x, sprite->y, effect});
   return 1;
 }
 
@@ -36,6 +37,7 @@
   struct Loose {
     std::unique_ptr<SceneObject> object = std::make_unique<SceneObject>();
     Sprite* sprite = nullptr;
+    int effect = 0;  // its address is the object's effect record
     Loose(int x, int y) {
       sprite = sprite_from_new_image(16, 8, 0x336699, 255);
       sprite->opacity = 255;
@@ -47,9 +49,28 @@
       object->appeared = 1;
       object->on_draw = obj_draw_image;
       object->on_effect_draw = record_draw;
+      object->effect = &effect;
     }
     ~Loose() { sprite_release(&sprite); }
   };
+
+  // Checks the calls of a draw at (x, y): the first ones drew the outline at `offsets` from
+  // there, not through the Sprite's own Transform, and every call got the effect record.
+  static void expect_passes(const Loose& l, const Image* outline,
+                            const std::vector<std::pair<int, int>>& offsets, int x, int y) {
+    for (const DrawCall& call : g_calls) EXPECT_EQ(call.effect, &l.effect);
+    for (size_t k = 0; k < offsets.size(); k++) {
+      SCOPED_TRACE(k);
+      const DrawCall& call = g_calls[k];
+      const int pass_x = x + offsets[k].first, pass_y = y + offsets[k].second;
+      EXPECT_EQ(call.image, outline);
+      EXPECT_EQ(call.x, pass_x);
+      EXPECT_EQ(call.y, pass_y);
+      EXPECT_NE(call.transform, l.sprite->transform);
+      EXPECT_EQ(call.transform->pos_x, pass_x);
+      EXPECT_EQ(call.transform->pos_y, pass_y);
+    }
+  }
 };
 
 TEST_F(TextDrawTest, OutlinePassesGoThroughTheDrawSlotInOrderWithTheirOffsets) {
@@ -57,7 +78,13 @@
     int style;
     std::vector<std::pair<int, int>> offsets;  // the passes before the plain outline
   } cases[] = {
+      {FONT_STYLE_LEFT, {{-2, 0}}},
+      {FONT_STYLE_RIGHT, {{2, 0}}},
+      {FONT_STYLE_DOWN, {{0, 2}}},
+      {FONT_STYLE_UP, {{0, -2}}},
+      {FONT_STYLE_LEFT | FONT_STYLE_RIGHT, {{-2, 0}, {2, 0}}},
       {FONT_STYLE_LEFT | FONT_STYLE_DOWN, {{-2, 0}, {0, 2}, {-2, 2}}},
+      {FONT_STYLE_RIGHT | FONT_STYLE_UP, {{2, 0}, {0, -2}, {2, -2}}},
       {FONT_STYLE_ANY,
        {{-2, 0}, {2, 0}, {0, 2}, {0, -2}, {-2, 2}, {-2, -2}, {2, 2}, {2, -2}}},
   };
@@ -72,16 +99,7 @@
     EXPECT_EQ(obj_draw_image(l.object.get()), 1);
     const size_t passes = c.offsets.size();
     ASSERT_EQ(g_calls.size(), passes + 3);
-    for (size_t k = 0; k < passes; k++) {
-      SCOPED_TRACE(k);
-      const DrawCall& call = g_calls[k];
-      EXPECT_EQ(call.image, text->outline);
-      EXPECT_EQ(call.x, 100 + c.offsets[k].first);
-      EXPECT_EQ(call.y, 50 + c.offsets[k].second);
-      EXPECT_NE(call.transform, l.sprite->transform);
-      EXPECT_EQ(call.transform->pos_x, 100 + c.offsets[k].first);
-      EXPECT_EQ(call.transform->pos_y, 50 + c.offsets[k].second);
-    }
+    expect_passes(l, text->outline, c.offsets, 100, 50);
     // The outline once more in place, then the glyphs twice.
     EXPECT_EQ(g_calls[passes].image, text->outline);
     EXPECT_EQ(g_calls[passes].transform, l.sprite->transform);
@@ -89,12 +107,18 @@
       EXPECT_EQ(g_calls[k].image, l.sprite->image);
       EXPECT_EQ(g_calls[k].x, 100);
     }
-    // A moved object moves its passes.
-    l.sprite->x = 300;
-    sprite_project(l.sprite->transform, nullptr, FRAME_HEIGHT, 300, 50);
-    g_calls.clear();
-    obj_draw_image(l.object.get());
-    EXPECT_EQ(g_calls[0].transform->pos_x, 298);
+    // A moved object moves its passes, across or down; the last draw is without a move.
+    const std::pair<int, int> places[] = {{300, 50}, {300, 80}, {300, 80}};
+    for (const auto& [x, y] : places) {
+      SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+      l.sprite->x = x;
+      l.sprite->y = y;
+      sprite_project(l.sprite->transform, nullptr, FRAME_HEIGHT, x, y);
+      g_calls.clear();
+      obj_draw_image(l.object.get());
+      ASSERT_EQ(g_calls.size(), passes + 3);
+      expect_passes(l, text->outline, c.offsets, x, y);
+    }
     image_release(&text->outline);
     l.object->text = nullptr;
   }
